The tests check a successful save of an animation to a stream only on a new, empty one, and they do not look at where the stream is left. The window promises that the stream then holds exactly the animation file and stands at its start. Please cover that promise for an empty stream, one with shorter contents and one with longer contents, so that leftover bytes or a wrong position are noticed.

`FilesThatCannotBeReadLoadWhatCameBeforeTheFault` saves into `good`, a new `CMemoryFile`, asserts that `SaveToStream` returns true, and copies the contents into `bytes` through `Data()` and `GetLength()`. That copy does not depend on the stream position, and `good` holds nothing before the save. Neither a wrong position nor leftover contents can therefore show up there. The header of `CAnimationWnd` promises both things: after a successful save the stream holds exactly the file, and it is positioned at its start. A caller that reuses a stream, or reads on from it directly, relies on this.

I want a separate test for it, because the existing one is about damaged input and uses its save only to get good bytes. The expected contents come from `SaveToFile` on the same animation, read back with `ReadFileBytes`. This is better than building the bytes by hand, since the PNG data is the encoder's business. It also ties the two ways of saving together. The comparison assumes that encoding the same frames twice gives the same bytes. That is probably so, as the header describes a single step that composes the whole file in memory, but it is worth confirming on the first run.

Three starting states matter. An empty stream is the plain case. A stream holding "keep" with its position at 4 shows whether the save appends at the current position instead of starting at 0. A stream holding 100 bytes more than the file, with its position at 3, shows whether the old tail is cut off. After each save the test checks the result, the position and the contents. The position has to be read before anything else moves it, although taking the contents through `Data()` does not touch it anyway.

Suppose a save wrote from offset 0 but did not shorten the stream. With `good`, which starts empty, the present check still passes, because there is no tail to leave behind. In the longer case the stream would end in 100 letters `x`, and the comparison with the disk file would fail. Likewise, a save that appended to "keep" would give a stream 4 bytes too long, with the header starting at offset 4 instead of 0. A save that left the position at the end would also pass today, whereas the new test expects 0 in all three cases.

Both tests need a memory file's contents as a string, so I put that conversion into a small helper, `Contents`, next to `Field`, and let the existing test use it for `bytes`. Its value there is the same as before, since the helper makes the same string from the same pointer and length. I compare the contents with `EXPECT_TRUE` and print only the two lengths, because a failed `EXPECT_EQ` would dump whole PNG files into the test output.

@@ -90,6 +90,12 @@
     std::vector<UINT> codes;
     testing_support::TempFolder folder;
 };
+
+// All that a memory file holds, wherever its position is.
+std::string Contents(const CMemoryFile& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.Data()), static_cast<size_t>(stream.GetLength()));
+}
 
 // A field of the file: text, then zeros to 12 bytes.
 std::string Field(const std::string& text)
@@ -241,6 +247,35 @@
     EXPECT_EQ(copy.GetFrame(1)->GetSize().cx, 10);
 }
 
+TEST_F(AnimationWindow, ASaveToAStreamReplacesWhatItHeldAndEndsAtItsStart)
+{
+    Add(4, Red);
+    Add(5, Blue);
+    // The same animation saved to disk gives the bytes that each stream must hold.
+    const std::string path = folder.File("same.zan");
+    ASSERT_TRUE(animation.SaveToFile(path));
+    const std::string file = testing_support::ReadFileBytes(path);
+    ASSERT_FALSE(file.empty());
+
+    // A save that appends shows with the shorter contents, one that leaves the old tail with the
+    // longer ones.
+    struct Case { const char* name; std::string before; int64_t position; };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"shorter than the file", "keep", 4},
+        {"longer than the file", std::string(file.size() + 100, 'x'), 3},
+    };
+    for (const Case& c : cases) {
+        CMemoryFile stream;
+        stream.Write(c.before.data(), c.before.size());
+        stream.Seek(c.position, CStreamFile::FromBegin);
+        EXPECT_TRUE(animation.SaveToStream(&stream)) << c.name;
+        EXPECT_EQ(stream.GetPosition(), 0) << c.name;
+        // Only the lengths are printed, as the contents are whole PNG files.
+        EXPECT_TRUE(Contents(stream) == file) << c.name << ": " << stream.GetLength() << " for " << file.size();
+    }
+}
+
 TEST_F(AnimationWindow, FilesThatCannotBeReadLoadWhatCameBeforeTheFault)
 {
     Add(4, Red);
@@ -248,7 +283,7 @@
     Add(6, Red);
     CMemoryFile good;
     ASSERT_TRUE(animation.SaveToStream(&good));
-    std::string bytes(reinterpret_cast<const char*>(good.Data()), static_cast<size_t>(good.GetLength()));
+    const std::string bytes = Contents(good);
     // The count field occupies bytes 8 to 19; the rest of the file is kept, so a changed count
     // disagrees with the three frames present.
     auto withCount = [&](const std::string& count) { return bytes.substr(0, 8) + Field(count) + bytes.substr(20); };
